A control definition that cannot be built should fail cleanly and say which control is at fault. Today, when a button or an image names a picture that cannot be loaded, createControl throws but leaves the unfinished widget behind in the parent. The error names the picture and not the control. A menu definition is refused without its name, and a control type outside the known ones ends in a null dereference. In each of these cases the parent should gain no child, and the error should give the control's name, plus its index in a control array. Definitions that build today must give the same controls.

createControl makes the control in its switch and then runs the steps that the kinds share. Trouble starts when something throws after the `new`. The call that can realistically do that is loadPicture, which throws std::runtime_error when a picture is missing or cannot be decoded. It is called for two kinds, Button and Image, and in both of them the widget already exists at that point.

For a button, `new Button(parent, name, def.index)` comes first and loadPicture follows a few lines later. If loadPicture throws, the local pointer is lost, but the button is already a child of parent and carries its objectName. It has no text, no enabled state and no geometry. It is not leaked in the strict sense, because the parent will delete it. Until then, however, the window holds a widget that no caller received.

An image fails even later. Its picture is loaded after setTwipsGeometry, near the end of the function, so the leftover already stands at its design place. Visibility is never applied to it, and Qt shows a child that was not explicitly hidden together with its parent. An image designed as invisible could therefore take up space in a window that is shown later, and it could still receive clicks.

The error text is the second weakness. loadPicture names the picture, which is all it knows. Whoever corrects a window definition needs the control, because several controls may name the same picture and a control array repeats one name under many indices. The menu refusal has the same gap: its text says where menus belong but not which definition was passed in.

There is also a type that no case matches. The switch has no default, so control stays nullptr, and the next statement writes `control->Tag` through it. A ControlType value outside the enumerators takes a programming error to produce, but a logic_error that names the control is far easier to act on than a crash. I put this check right after the switch and leave out a default label, so that the compiler can still warn about an enumerator without a case.

For the leftover widget I see two ways. One is to hold the new control in a std::unique_ptr<Control> until the end, which works because Control has a public virtual destructor. The other is to load the picture before the widget is made. I prefer the second. With a smart pointer the parent still gains a child and loses it again, and each case would have to hand over ownership straight after its `new`. Loading first means there is nothing to undo.

Loading must stay inside the Button and Image cases and not move in front of the switch for every kind. A label or frame whose definition happens to carry a picture name ignores it today. Loading for all kinds would make such a definition throw if the picture is missing, and a definition that builds now has to keep building. A small helper, designPicture, returns an empty Picture when the definition names none. Otherwise it loads the picture, and it turns a std::runtime_error into one whose text starts with the control.

The image needs one more thing. Its picture is now loaded in the switch but must still be set after the design geometry: an unstretched image shows its picture at natural size, and the later geometry would probably overwrite that size. The picture therefore has to travel from the case to the point after setTwipsGeometry. I use a local std::function called afterPlacing, which a case fills in and which runs once the geometry is set. The lambda holds the shared picture, so the image receives the very object that loadPicture returned.

The label has the same need, since its caption and auto size must also follow the geometry. Today both kinds are handled by testing def.type again after the switch and casting the Control pointer back with static_cast. If only the image used afterPlacing, there would be two mechanisms for one purpose, so the label's late steps move into its case as well. Both casts and both repeated type tests then go away. The lambda captures def by reference, which is safe because it runs before createControl returns and is not stored anywhere else.

As an example, take a Button named cmdDeal with index 2 and a picture name that does not exist. Under the present lines the caller gets loadPicture's error, which names only the picture, and parent keeps a child called cmdDeal. Under the new lines the text begins with "control cmdDeal(2): " and continues with loadPicture's own words, and parent has the same children as before the call. With index -1 the prefix is "control cmdDeal: ", because -1 means the control is not in an array.

A definition that works should come out the same. Take a Label named lblScore with caption "Score" and autoSize true. Today it gets its colours, alignment, word wrap and border, then the shared steps up to the geometry, then setCaption, then setAutoSize(true), and finally its visibility. With afterPlacing called directly after setTwipsGeometry, that order is identical. For an image without a picture, afterPlacing stays empty and the call is skipped, just as the present test on def.picture skips setPicture.

The exception types stay what callers can already catch: std::runtime_error for a picture and std::logic_error for a menu. The menu text keeps its wording behind the new prefix. Code that compares either message for full equality would notice the prefix, while code that looks for the picture name still finds it. formbuilder.cpp passes the result straight to push_back, so an exception goes through it as it does now. Whether its caller shows the text to anyone still has to be checked.

Tests should pin down the failures first. A Button and an Image with an unknown picture name should each throw std::runtime_error, the text should contain the control name and index, and parent->children() should be unchanged afterwards. A Menu definition should throw std::logic_error with its name in the text, and so should a ControlType cast from a number beyond the enumerators. A Label that names an unknown picture should still build, which guards against loading for every kind.

The ordering deserves a test too, because it now depends on afterPlacing. An auto-sized label with a small design box should end up sized to its caption, and an unstretched image should end up at its picture's natural size. The picture() of a built button and of a built image should be the same object that loadPicture returns for that name, so that sharing is shown to survive the trip through the lambda. The standard headers for std::function, std::string and std::move are the only new includes.

@@ -11,7 +11,10 @@
 #include "platform/controls/statusbar.h"
 #include "platform/controls/timer.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,14 +34,44 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The text of an error in a def: the control's name, with its index behind it when it is in a
+// control array, and then what is wrong.
+std::string designError(const ControlDef& def, const std::string& problem)
+{
+    std::string text = std::string("control ") + def.name;
+    if (def.index >= 0)
+        text += "(" + std::to_string(def.index) + ")";
+    return text + ": " + problem;
+}
+
+// The picture the def names, or an empty one when it names none. loadPicture's error knows only
+// the picture, so the control is put in front of it. Call this before the control is made: a
+// widget made earlier would stay behind in its parent when the picture cannot be loaded.
+Picture designPicture(const ControlDef& def)
+{
+    if (!def.picture)
+        return nullptr;
+    try {
+        return loadPicture(QString::fromLatin1(def.picture));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(designError(def, error.what()));
+    }
+}
+
 }  // namespace
 
 // The control of the def's kind is built first. The steps all kinds share (tag, font, tooltip,
-// focus, geometry, visibility) then follow in a fixed order.
+// focus, geometry, visibility) then follow in a fixed order. What a kind can only do on its design
+// geometry it leaves in afterPlacing, which runs between the geometry and the visibility.
+//
+// A picture that cannot be loaded, a menu and an unknown kind throw before any control is made, so
+// the parent is left as it was. The error names the control.
 Control* createControl(const ControlDef& def, QWidget* parent, QObject* owner)
 {
     const QString name = QString::fromLatin1(def.name);
     Control* control = nullptr;
+    // The last steps of a kind that needs its design geometry first; empty for the other kinds.
+    std::function<void()> afterPlacing;
     switch (def.type) {
     case ControlType::Label: {
         auto* label = new Label(parent, name, def.index);
@@ -48,25 +81,40 @@
         // its caption instead.
         label->setWordWrap(!def.autoSize);
         label->setBorder(def.border);
+        // The caption and auto size come after the design geometry, so that sizing to the caption
+        // acts on the design box rather than being overwritten by it.
+        afterPlacing = [label, &def] {
+            label->setCaption(QString::fromUtf8(def.caption));
+            label->setAutoSize(def.autoSize);
+        };
         control = label;
         break;
     }
     case ControlType::Button: {
+        Picture picture = designPicture(def);
         auto* button = new Button(parent, name, def.index);
         button->setGraphical(def.graphical);
         // Without a design back colour, the button keeps its default face.
         if (def.back)
             button->setFaceColour(*def.back);
         if (def.picture)
-            button->setPicture(loadPicture(QString::fromLatin1(def.picture)));
+            button->setPicture(std::move(picture));
         button->setText(QString::fromUtf8(def.caption));
         button->setEnabled(def.enabled);
         control = button;
         break;
     }
     case ControlType::Image: {
+        Picture picture = designPicture(def);
         auto* image = new Image(parent, name, def.index);
         image->setStretch(def.stretch);
+        // The picture is set after the design geometry: unstretched, it is shown at its natural
+        // size, which the geometry would overwrite.
+        if (def.picture) {
+            afterPlacing = [image, picture = std::move(picture)] {
+                image->setPicture(picture);
+            };
+        }
         control = image;
         break;
     }
@@ -111,8 +159,11 @@
         break;
     }
     case ControlType::Menu:
-        throw std::logic_error("menus belong to their window's menu bar");
+        throw std::logic_error(designError(def, "menus belong to their window's menu bar"));
     }
+    // No default above, so that the compiler can warn of a kind without a case.
+    if (!control)
+        throw std::logic_error(designError(def, "unknown kind of control"));
 
     control->Tag = QString::fromUtf8(def.tag);
     if (def.font.face)
@@ -128,15 +179,8 @@
             widget->setFocusPolicy(Qt::NoFocus);
     }
     control->setTwipsGeometry(def.rect.left, def.rect.top, def.rect.width, def.rect.height);
-    if (def.type == ControlType::Label) {
-        auto* label = static_cast<Label*>(control);
-        // The caption and auto size come after the design geometry, so that sizing to the caption
-        // acts on the design box rather than being overwritten by it.
-        label->setCaption(QString::fromUtf8(def.caption));
-        label->setAutoSize(def.autoSize);
-    }
-    if (def.type == ControlType::Image && def.picture)
-        static_cast<Image*>(control)->setPicture(loadPicture(QString::fromLatin1(def.picture)));
+    if (afterPlacing)
+        afterPlacing();
     if (QWidget* widget = control->widget()) {
         // Visibility comes last, once the control is fully set up.
         widget->setVisible(def.visible);
